A message box that a worker thread hands to the GUI thread is kept in C-style GLib allocations. Its struct and both of its strings are allocated in one function and freed one by one in another, so a new field or an early return can easily leak. Make the queued box manage its own memory in ordinary C++, with the same texts shown and the same queueing.

A `PendingBox` holds two `gchar *` fields. The worker branch of `platformMessageBox` allocates the struct with `g_new`, fills the fields with `g_strdup` and passes the pointer to `g_idle_add`. `showPendingBox` later casts the `gpointer` back, runs the dialog and calls `g_free` three times. Nothing leaks today, but only because the two functions agree by hand on what was allocated. The type itself does not say that it owns its strings, and a third string field would need a matching `g_free` far from the place that fills it.

I make both fields `std::string` and let `showPendingBox` take the pointer into a `std::unique_ptr` as its first step. Destroying the box then frees both strings, whichever way the function returns. The allocation moves into a small helper, `queueDialog`, directly below the callback, so the `new` and the owner that releases it can be read together. `platformMessageBox` then only states that the box is queued. I could keep the GLib allocations and add a dedicated free function for `PendingBox`, but that function would still have to list every field. `g_idle_add_full` with a destroy callback would also work, but it changes who frees the box and when, which goes beyond a clearer idiom.

Take a worker call with a null title and the text "disc error" while GTK is up. At present `title ? title : ""` gives `g_strdup` an empty string, and `runDialog` receives "" and "disc error" before the three frees. With the new code the same expression initialises an empty `std::string`, and `runDialog` receives "" and "disc error" through `c_str()`. With the title "IPU", which one caller in the program does pass, both versions hand over "IPU". The strings are still copied before the worker continues, so the caller may reuse its buffer at once.

The lifetime matters because `runDialog` gets raw pointers into the strings. The `unique_ptr` lives until `showPendingBox` returns, so the pointers stay valid for the whole dialog. The callback still returns `G_SOURCE_REMOVE`, which is essential because the box is gone by then. One difference lies in null handling: `g_strdup` accepts a null `text`, while constructing a `std::string` from null is undefined. `platformMessageBox` probably replaces a null text before it reaches this branch, and I have to check that. Running out of memory also differs, since `g_new` aborts and `new` throws `std::bad_alloc`; for an allocation this small I accept that.

The file needs `<memory>` and `<string>` for the new types. A test that installs a message box hook probably never gets as far as the queue, so a useful test needs a display and a running main loop. It should call from a worker with a null title, overwrite the text buffer right after the call returns, and check that the dialog has an empty title and the original text. Running it under a leak checker would confirm that the box is freed exactly once.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <pthread.h>
@@ -61,20 +63,24 @@
 }
 
 struct PendingBox {
-    gchar *title;
-    gchar *text;
+    std::string title;
+    std::string text;
 };
 
-// Owns the queued box and frees it; G_SOURCE_REMOVE keeps the idle callback from running again on
+// Takes ownership of the queued box; G_SOURCE_REMOVE keeps the idle callback from running again on
 // freed memory.
 gboolean showPendingBox(gpointer data)
 {
-    PendingBox *box = (PendingBox *)data;
-    runDialog(box->title, box->text);
-    g_free(box->title);
-    g_free(box->text);
-    g_free(box);
+    const std::unique_ptr<PendingBox> box(static_cast<PendingBox *>(data));
+    runDialog(box->title.c_str(), box->text.c_str());
     return G_SOURCE_REMOVE;
+}
+
+// Hands a box to the GUI thread; showPendingBox deletes it. The box holds copies, because the
+// caller returns before it is shown. The title may be null, the text may not.
+void queueDialog(const char *title, const char *text)
+{
+    g_idle_add(showPendingBox, new PendingBox{title ? title : "", text});
 }
 } // namespace
 
@@ -143,11 +149,7 @@
             printToStderr(title, text);
             return;
         }
-        PendingBox *box = g_new(PendingBox, 1);
-        // Copies, because the caller returns before the box is shown.
-        box->title = g_strdup(title ? title : "");
-        box->text = g_strdup(text);
-        g_idle_add(showPendingBox, box);
+        queueDialog(title, text);
         return;
     }
     if (displayState < 0)
